When a check in the AFTransCoder suite fails, the output rarely says why. A failed peak check prints only the value found, a failed sox run only its exit code, and a failed real encode only an empty probe result. The slot that ends a running tool hangs without a word if its tool never starts. Failures should name the expected peak, give the coder's or sox's own account of the run, and show the PATH, files and recorded arguments the slot leaves. A tool that never starts should fail its slot.

The suite checks a class whose `convert` returns nothing, so a failed run shows up only indirectly, as a missing file, a peak of -1 or an empty probe result. The coder does keep an account of its last run: `errorText()`, `encodeFile()`, `encodeFlushed()`, `workingNameTaken()` and the two peaks. The checks that fail most opaquely do not print that account. Whoever reads the log then has to rerun the slot by hand to learn what the coder already knew.

The peak checks show this well. They print `coder.decodedPeak()` or `coder.passedPeak()` with nine significant digits and nothing else. Suppose a row expects a decoded peak of 0.875 and the coder holds -1. Today the message is just "-1", which states neither the expected value nor whether the tool failed, was never found, or ended well without telling a peak.

With the new message the same row reads "expected decoded peak 0.875; " followed by the error text, the encode file, the flushed and working name flags, and both peaks. The comparison itself stays an exact float equality, because only the description argument of `QVERIFY2` differs. I keep the nine digits, since fewer could make two different floats look equal in the log.

I put the wording into two small overloads named `outcome`, one for an `AFTransCoder` and one for a `TestKit::ToolResult`, next to `CountingLender` in the anonymous namespace. Building the text inline at every check would be the smaller step, but seven checks want the coder's account and two want a reference tool's, so the copies would soon drift apart. `inFull` holds the number format for the same reason. The text is built by concatenation and `join` instead of `QString::arg`, so a percent sign in a path or an error text cannot be taken for a placeholder.

The sox runs have a similar gap. `QCOMPARE(...exitCode, 0)` reports the code and drops the `err` bytes that `ToolResult` carries. If sox rejects its arguments, the present output says 1 against 0, for example, and the sentence sox wrote to standard error is lost. Keeping the result in a local and passing it to `outcome` prints both. When sox cannot be started at all, the code is -1, and the message shows that as well.

In the real encode, a failed `convert` currently surfaces as an empty string compared with "aac,22050,1", which looks like a problem with ffprobe. I add an existence check for the target just before the probe, with the coder's account as its message. It cannot fail where the probe comparison would have passed, because ffprobe cannot describe a file that is not there. It only separates the two causes.

The check that a missing input leaves nothing compares a string list with an empty one. For lists of different length, QtTest reports the sizes and probably not the entries, so the name of the leftover file, which is the useful part, goes missing. Holding the entries in `left` and verifying that it is empty is the same condition, and the message can then list the names, which tells a leftover target from a leftover partial file.

In the lent cores slot, the last check compares the told peak with the one `NativeAudioTools::peak` measures, and on failure it prints only the expression. The two numbers matter here: a difference in the last digits hints at rounding or a missed stretch, while a measured -1 means that the finished file cannot be decoded to its end. I store the measured value once, so the file is not decoded a second time just for the message.

Some facts are worth having for any failed slot, whichever check stopped it. PATH decides which afconvert runs, the temporary folder's files show what was produced, and the record shows what the stand-in tool received. `cleanup` is the natural place for them, since it already runs after every slot and data row. It has to report before it restores PATH, because afterwards the interesting value is gone. `QTest::currentTestFailed()` keeps passing slots silent.

The record needs some care there. If it were left lying around, a later failure could print arguments from an earlier row and mislead the reader, so `cleanup` now deletes it each time. This also sharpens the check that the recorded arguments end in `--peak`: a row whose tool never ran can no longer pass it on the previous row's file. `testArguments` removes the record itself before comparing, so for a mismatch there `cleanup` simply has no record to print, and the comparison's own message has to serve.

`testArguments` also has a check that fails when no record exists, and today it says only that `QFile::remove` returned false. The real meaning is that the stand-in never ran or could not write its record, and the coder probably knows which, so its account becomes the message. The NUL separators in the record have to be replaced before `cleanup` prints it, because a NUL would cut the line short. I use " | ", which keeps blanks inside an argument distinguishable from the gap between two arguments.

The worst case for diagnosis is the slot that ends a running tool. Its helper thread loops until `out.m4a.partial` exists, with no other way out. If the script cannot be started, `convert` returns, `ender.join()` waits for a thread that will never finish, and the suite hangs without naming a cause. A timeout outside the suite would eventually stop it, but would say nothing about the coder.

The loop therefore gets two more exits: an atomic flag set as soon as `convert` has returned, and a bound of 1500 polls of 20 ms, which is at least 30 seconds. The flag makes the common failure quick. The bound covers a tool that runs but never makes its partial file; `endAll()` is still called then, so `convert` should be released. `started` is a plain `bool`, because the thread writes it and the slot reads it only after the join. In a healthy run the partial file appears, the loop ends as it does now, and the groups are ended while `convert` still blocks.

No new slot is needed to pin this down, since these are the tests themselves and every existing condition stays at least as strict. What remains worth checking by hand is the output of deliberate failures: a wrong expected peak in one row should print both values and the three `cleanup` lines, and a stand-in without execute permission in the ended tool slot should fail with the coder's error text instead of hanging.

@@ -54,6 +54,28 @@
     const int m_nMost;
 };
 
+// Nine significant digits, enough to tell a float from every other.
+QString inFull(float fValue) { return QString::number(fValue, 'g', 9); }
+
+// All that the last convert told, for the message of a failed check.
+QString outcome(const AFTransCoder& coder)
+{
+    const QStringList told{"error text \"" + coder.errorText() + "\"",
+                           "encode file \"" + coder.encodeFile() + "\"",
+                           QString("encode flushed: ") + (coder.encodeFlushed() ? "yes" : "no"),
+                           QString("working name taken: ") + (coder.workingNameTaken() ? "yes" : "no"),
+                           "decoded peak " + inFull(coder.decodedPeak()),
+                           "passed peak " + inFull(coder.passedPeak())};
+    return told.join("; ");
+}
+
+// How a reference tool ended, for the message of a failed check; its exit code is -1 when it did not start.
+QString outcome(const TestKit::ToolResult& result)
+{
+    return "exit code " + QString::number(result.exitCode) + "; standard error: " +
+           QString::fromLocal8Bit(result.err).trimmed();
+}
+
 } // namespace
 
 class TestAFTransCoder : public QObject
@@ -83,7 +105,22 @@
         qputenv("AFCONVERT_RECORD", path("args").toLocal8Bit());
     }
 
-    void cleanup() { qputenv("PATH", m_baPath); }
+    // After a failure, tells which PATH the slot ran with and what it left, before both are put right.
+    void cleanup()
+    {
+        const QString record = path("args");
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "PATH:" << QString::fromLocal8Bit(qgetenv("PATH"));
+            qWarning().noquote() << "Files:" << QDir(m_dir.path()).entryList(QDir::Files).join(", ");
+            // The NULs between the arguments would cut the line short.
+            if (QFile::exists(record))
+                qWarning().noquote() << "Recorded arguments:"
+                                     << QString::fromUtf8(MediaKit::readAll(record).replace('\0', " | "));
+        }
+        // No later slot or row may check or tell this one's arguments.
+        QFile::remove(record);
+        qputenv("PATH", m_baPath);
+    }
 
     void testDescriptions()
     {
@@ -146,7 +183,8 @@
         // Every argument ends in a NUL, so splitting leaves an empty last entry that removeLast
         // drops. Removing the record keeps a later run from passing on old content.
         QList<QByteArray> entries = MediaKit::readAll(path("args")).split('\0');
-        QVERIFY(QFile::remove(path("args")));
+        QVERIFY2(QFile::remove(path("args")),
+                 qPrintable("the tool left no record of its arguments; " + outcome(coder)));
         entries.removeLast();
         QStringList args;
         for (const QByteArray& entry : entries)
@@ -206,9 +244,11 @@
         // The length is given because the literal holds NULs; without it the array would stop at
         // the first one.
         QVERIFY(MediaKit::readAll(path("args")).endsWith(QByteArray("aac\0--peak\0", 11)));
-        // An exact float compare; on failure, nine significant digits print the float in full.
-        QVERIFY2(coder.decodedPeak() == peak, qPrintable(QString::number(coder.decodedPeak(), 'g', 9)));
-        QVERIFY2(coder.passedPeak() == passed, qPrintable(QString::number(coder.passedPeak(), 'g', 9)));
+        // Exact float compares; on failure, the expected value stands in full before all that the run told.
+        QVERIFY2(coder.decodedPeak() == peak,
+                 qPrintable("expected decoded peak " + inFull(peak) + "; " + outcome(coder)));
+        QVERIFY2(coder.passedPeak() == passed,
+                 qPrintable("expected passed peak " + inFull(passed) + "; " + outcome(coder)));
     }
 
     // With the project's tool: a real M4A appears, a failed run leaves nothing.
@@ -220,17 +260,20 @@
         qputenv("PATH", bin + ":" + m_baPath);
         // One second of mono 16-bit pink noise at 22050 Hz, with a blank in its name; -R makes sox
         // repeatable.
-        QCOMPARE(TestKit::runTool("sox", {"-R", "-n", "-r", "22050", "-c", "1", "-b", "16", path("in put.wav"), "synth",
-                                          "1", "pinknoise"})
-                     .exitCode,
-                 0);
+        const TestKit::ToolResult sox =
+            TestKit::runTool("sox", {"-R", "-n", "-r", "22050", "-c", "1", "-b", "16", path("in put.wav"), "synth",
+                                     "1", "pinknoise"});
+        QVERIFY2(sox.exitCode == 0, qPrintable("sox: " + outcome(sox)));
         AFTransCoder coder;
         coder.convert(path("in put.wav"), path("out put.m4a"));
+        // Tells a failed encode from a result that ffprobe finds wrong.
+        QVERIFY2(QFile::exists(path("out put.m4a")), qPrintable(outcome(coder)));
         QCOMPARE(MediaKit::probe("stream=codec_name,sample_rate,channels", path("out put.m4a"), {"-of", "csv=p=0"}),
                  QString("aac,22050,1"));
         // A missing input must leave neither the target nor any partial file.
         coder.convert(path("missing.wav"), path("missing.m4a"));
-        QCOMPARE(QDir(m_dir.path()).entryList({"missing*"}), QStringList());
+        const QStringList left = QDir(m_dir.path()).entryList({"missing*"});
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ") + "; " + outcome(coder)));
     }
 
     // Lent cores while it runs, the tool cuts parts off on them, and every core is back by its end; the peak it tells
@@ -239,10 +282,10 @@
     {
         qputenv("PATH", qgetenv("TRELVANIC_BIN_DIR") + ":" + m_baPath);
         // Long enough for two parts.
-        QCOMPARE(TestKit::runTool("sox", {"-R", "-n", "-r", "8000", "-c", "1", "-b", "16", path("long.wav"), "synth",
-                                          "1600", "pinknoise", "vol", "0.3"})
-                     .exitCode,
-                 0);
+        const TestKit::ToolResult sox =
+            TestKit::runTool("sox", {"-R", "-n", "-r", "8000", "-c", "1", "-b", "16", path("long.wav"), "synth",
+                                     "1600", "pinknoise", "vol", "0.3"});
+        QVERIFY2(sox.exitCode == 0, qPrintable("sox: " + outcome(sox)));
         // At most three cores held at once.
         CountingLender lender(3);
         AFTransCoder coder;
@@ -257,7 +300,9 @@
         QCOMPARE(MediaKit::probe("stream=duration_ts", path("long.m4a"), {"-of", "csv=p=0"}),
                  QString::number(1600 * 8000));
         // Exact equality with the peak measured on the finished file.
-        QVERIFY(coder.decodedPeak() == NativeAudioTools::peak(path("long.m4a")));
+        const float measured = NativeAudioTools::peak(path("long.m4a"));
+        QVERIFY2(coder.decodedPeak() == measured,
+                 qPrintable("measured peak " + inFull(measured) + "; " + outcome(coder)));
     }
 
     // Ended while it runs, a tool deaf to SIGTERM is killed a little later, with the unfinished target it made.
@@ -274,14 +319,22 @@
         AFTransCoder coder;
         coder.setProcessGroups(&groups);
         // Polls every 20 ms until the tool has started, then ends every group from another thread
-        // while convert blocks.
+        // while convert blocks. It gives up when convert has returned or after kMostPolls (30 s), so
+        // that a tool that never starts fails the slot instead of hanging it.
+        constexpr int kMostPolls = 1500;
+        std::atomic<bool> returned{false};
+        bool started = false; // written by ender, read only after its join
         std::thread ender([&] {
-            while (!QFile::exists(path("out.m4a.partial")))
+            const QString partial = path("out.m4a.partial");
+            for (int nPolls = 0; nPolls < kMostPolls && !returned && !QFile::exists(partial); ++nPolls)
                 QThread::msleep(20);
+            started = QFile::exists(partial);
             groups.endAll();
         });
         coder.convert(path("in.wav"), path("out.m4a"));
+        returned = true;
         ender.join();
+        QVERIFY2(started, qPrintable("the tool made no partial file; " + outcome(coder)));
         QCOMPARE(coder.errorText(), QString("afconvert was ended"));
         QVERIFY(!QFile::exists(path("out.m4a.partial")));
         // No encoder may still be writing the target.
